The widget utility tests leave several promises unchecked. Opening the browser is only proven for one https address, and mail only when the desktop accepts it. Heading font scaling, restyling and activation announcements, icon silhouettes, icons chosen for a background, and the text typed into the two small password dialogs have no check here. The eliding label is only tried with the ellipsis on the right. We want these behaviours pinned, along with a hidden tool tip staying hidden when its text changes, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The recorder that plays the desktop registers handlers for http, https, mailto, file and ftp, and it repeats that list in the constructor and the destructor. The success test for openBrowser then uses one address, https://cloud.example/login?x=1. As far as that test is concerned, plain http could be refused tomorrow and it would still pass.

The declaration of openBrowser says that http, https and oauthtest are opened. The last scheme has no handler in the recorder, so a test for it would see a failing desktop rather than a recorded URL. I therefore need oauthtest in the scheme list before I can write that case. Since registering and unregistering must cover the same schemes, I keep the list once as a static constexpr array that both loops read.

With that in place, the success test becomes data driven, with one row per accepted scheme. For oauthtest://cloud.example/authorize?x=1 the present recorder has nothing registered, so opened would stay empty. With the extended list, opened holds exactly that URL and openBrowser returns true. The https row keeps its present address and its present assertions. The function name changes, because a name ending in OpensHttp would no longer describe the rows; anyone who runs that single function by name has to use the new one.

The refusal rows gain a mailto address and an address without a scheme. The mailto row is useful because the recorder does handle that scheme: if openBrowser let it through, opened would not be empty and the existing assertion would fail. The address cloud.example/login parses with an empty scheme, which is not an accepted one either. Both rows go through the assertions that are already there, namely a false result, nothing opened and no question asked.

For mail, the existing test takes the URL apart but always has a working desktop. The failing case is easy to produce, because a handler cannot report failure and a failing desktop is simply one without a handler. So I leave the recorder out and expect false, with no prompt when there is no parent and one prompt when there is one. I do not assert the name or title of the box, because I have not confirmed them, and the count already tells a silent failure from a visible one.

scaleFont is declared to set the inherited size times a factor. I give a parent widget a 10 point font and scale a child label by 1.5, which must give 15 points. The more interesting step is the second call. A themed dialog probably scales its heading again whenever it restyles, and if the factor were applied to the size that is already scaled, the result would be 22.5. The expected value is still 15, and the parent must keep its 10 points.

handleWindowChange takes an event, a window and two callbacks, so I can drive it without any real dialog. Counters in the callbacks show what happened: a style, a palette and a theme change together must give three restyles. An activation change on a window that is not shown must announce nothing. After the window is shown and has become active, the same event must announce once and leave the restyle counter at three. A data table would need its own row for the active window, so one function that goes through the states in order is shorter and easier to read.

The silhouette function is best checked with a picture built by hand, because then the alpha values are known. I use three pixels: opaque, alpha 128 and fully transparent. The first two have the colour 10, 200, 30. Recoloured in blue, the first must read qRgba(0, 0, 255, 255) and the second qRgba(0, 0, 255, 128), while the third must keep alpha 0. A pure channel colour avoids an argument about rounding when the image passes through a premultiplied format, since 255 survives that conversion at alpha 128.

For pixmapForBackground the contract is black on a light background, and white on a dark or an invalid one. I compare against createSvgImageWithCustomColor for the expected colour instead of naming resource files, so the test does not depend on how the white variant is stored. Two details matter here. The pixmap cache is cleared first, so that a pixmap cached by another test at a different size cannot answer, and both pictures are converted to the same image format, because QImage equality also compares the format.

The eliding label is awkward to test because it shortens its text in its resize event, and a label that is not shown does not get that event from resize. The present test sends a QResizeEvent by hand with literal sizes. More modes mean more of those events, so I move this into a small helper that reads the old size, resizes and sends the matching event. For the existing case the event still goes from 60 by 20 to 80 by 20, and its three assertions stay as they are.

The new label case starts with the default mode, which must show the whole text even at 80 pixels. With ElideLeft the shown text must start with the ellipsis. With ElideMiddle the ellipsis must be inside, between the first letter A and the final t. At 2000 pixels the whole text must come back, which would catch an implementation that shortens the already shortened form. At each step where text is cut I also rely on the label having been resized after the mode changed, because the shortened form follows from the next resize.

The tool-tip test already sends a help event for the hovered row before it shows a tip. That moment is ideal for checking that an invisible tip is left alone: the position is known, but nothing is on screen. I change the tool-tip text of row 1 there and expect QToolTip::isVisible() to be false. I prefer this place to the end of the test, because hiding a tip happens with a delay, and waiting for it would let pending mouse events run and possibly raise a tip of their own. The row's text is overwritten later, so the following comparisons are not affected.

The two credential dialogs are so far constructed for a screenshot and for a look at their texts, yet what callers need from them is the typed input. In the authentication dialog I tell the two line edits apart by echo mode, since I do not want to depend on object names or on the order of the children. This also pins that the password is masked while the user name is readable. Then user() and password() must return the two different strings, which catches swapped fields.

The password dialog does have a named field, passwordLineEdit, so I use that. I also collect the texts of its labels and require both the description and the error to be among them, because the screenshot case passes an empty description and so says nothing about it. I check with contains on the joined text, which leaves the layout free to wrap or decorate the lines. Everything here goes through declared functions and standard Qt classes, so no other file has to change.

@@ -33,14 +33,16 @@
 {
     Q_OBJECT
 public:
+    static constexpr const char *schemes[] = {"http", "https", "oauthtest", "mailto", "file", "ftp"};
+
     UrlRecorder()
     {
-        for (const char *scheme : {"http", "https", "mailto", "file", "ftp"})
+        for (const char *scheme : schemes)
             QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
     }
     ~UrlRecorder() override
     {
-        for (const char *scheme : {"http", "https", "mailto", "file", "ftp"})
+        for (const char *scheme : schemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
     QList<QUrl> opened;
@@ -50,6 +52,15 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// A label that is not shown gets no resize event by itself: resizes it and sends the event.
+static void resizeLabel(ElidedLabel &label, int width)
+{
+    const QSize oldSize = label.size();
+    label.resize(width, oldSize.height());
+    QResizeEvent event(label.size(), oldSize);
+    QApplication::sendEvent(&label, &event);
+}
+
 class TestGuiUtility : public QObject
 {
     Q_OBJECT
@@ -61,6 +72,8 @@
         QTest::newRow("file") << QUrl(QStringLiteral("file:///etc/passwd"));
         QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://example.org/x"));
         QTest::newRow("data") << QUrl(QStringLiteral("data:text/html,<b>x</b>"));
+        QTest::newRow("mailto") << QUrl(QStringLiteral("mailto:?subject=x"));
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("cloud.example/login"));
     }
     void openBrowserRefusesOtherSchemes()
     {
@@ -73,11 +86,18 @@
         QVERIFY(prompt.asked().isEmpty());
     }
 
-    void openBrowserOpensHttp()
-    {
+    void openBrowserOpensAcceptedSchemes_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("http") << QUrl(QStringLiteral("http://cloud.example/login"));
+        QTest::newRow("https") << QUrl(QStringLiteral("https://cloud.example/login?x=1"));
+        QTest::newRow("oauthtest") << QUrl(QStringLiteral("oauthtest://cloud.example/authorize?x=1"));
+    }
+    void openBrowserOpensAcceptedSchemes()
+    {
+        QFETCH(QUrl, url);
         UrlRecorder desktop;
         ScriptedPrompt prompt;
-        const QUrl url(QStringLiteral("https://cloud.example/login?x=1"));
         QVERIFY(Utility::openBrowser(url));
         QCOMPARE(desktop.opened, QList<QUrl>{url});
         QVERIFY(prompt.asked().isEmpty());
@@ -119,6 +139,17 @@
         QCOMPARE(items.at(1), qMakePair(QStringLiteral("body"), QStringLiteral("line one\nline two")));
     }
 
+    void emailComposerFailureShowsBoxOnlyWithParent()
+    {
+        ScriptedPrompt prompt;
+        QVERIFY(!Utility::openEmailComposer(QStringLiteral("Debug log"), QStringLiteral("text")));
+        QVERIFY(prompt.asked().isEmpty());
+
+        QWidget parent;
+        QVERIFY(!Utility::openEmailComposer(QStringLiteral("Debug log"), QStringLiteral("text"), &parent));
+        QCOMPARE(prompt.asked().size(), 1);
+    }
+
     void availabilityTexts_data()
     {
         QTest::addColumn<VfsItemAvailability>("availability");
@@ -134,6 +165,45 @@
         QFETCH(VfsItemAvailability, availability);
         QFETCH(QString, text);
         QCOMPARE(Utility::vfsCurrentAvailabilityText(availability), text);
+    }
+
+    void scaledFontStartsFromInheritedSize()
+    {
+        QWidget parent;
+        QFont font = parent.font();
+        font.setPointSizeF(10.0);
+        parent.setFont(font);
+        QLabel heading(&parent);
+        Utility::scaleFont(&heading, 1.5);
+        QCOMPARE(heading.font().pointSizeF(), 15.0);
+        // Scaling again, as after a restyle, does not add up.
+        Utility::scaleFont(&heading, 1.5);
+        QCOMPARE(heading.font().pointSizeF(), 15.0);
+        QCOMPARE(parent.font().pointSizeF(), 10.0);
+    }
+
+    void windowChangeRestylesOrAnnounces()
+    {
+        QWidget window;
+        int restyled = 0;
+        int activated = 0;
+        const auto change = [&](QEvent::Type type) {
+            const QEvent event(type);
+            Utility::handleWindowChange(&event, &window, [&] { ++restyled; }, [&] { ++activated; });
+        };
+        change(QEvent::StyleChange);
+        change(QEvent::PaletteChange);
+        change(QEvent::ThemeChange);
+        QCOMPARE(restyled, 3);
+        change(QEvent::ActivationChange); // the window is not active yet
+        QCOMPARE(activated, 0);
+
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        change(QEvent::ActivationChange);
+        QCOMPARE(activated, 1);
+        QCOMPARE(restyled, 3);
     }
 
     void svgBlackUsesPrebuiltVariant()
@@ -168,6 +238,39 @@
         QVERIFY(Ui::IconUtils::createSvgImageWithCustomColor(QStringLiteral("state-ok.svg"), QColor()).isNull());
     }
 
+    void silhouetteKeepsTransparency()
+    {
+        QImage image(3, 1, QImage::Format_ARGB32);
+        image.setPixelColor(0, 0, QColor(10, 200, 30));
+        image.setPixelColor(1, 0, QColor(10, 200, 30, 128));
+        image.setPixelColor(2, 0, QColor(0, 0, 0, 0));
+        const QImage shape = Ui::IconUtils::silhouette(image, QColor(0, 0, 255));
+        QCOMPARE(shape.size(), image.size());
+        QCOMPARE(shape.pixel(0, 0), qRgba(0, 0, 255, 255));
+        QCOMPARE(shape.pixel(1, 0), qRgba(0, 0, 255, 128));
+        QCOMPARE(qAlpha(shape.pixel(2, 0)), 0);
+    }
+
+    void pixmapContrastsWithBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("iconColor");
+        QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("dark") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("invalid") << QColor() << QColor(Qt::white);
+    }
+    void pixmapContrastsWithBackground()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, iconColor);
+        QPixmapCache::clear(); // a cached pixmap could have another size
+        const QString fileName = QStringLiteral("state-ok.svg");
+        const QImage icon = Ui::IconUtils::pixmapForBackground(fileName, background).toImage();
+        const QImage expected = Ui::IconUtils::createSvgImageWithCustomColor(fileName, iconColor);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
     void svgCacheIgnoresSize()
     {
         QPixmapCache::clear();
@@ -188,10 +291,32 @@
         label.setText(text);
         label.setElideMode(Qt::ElideRight);
         QCOMPARE(label.QLabel::text(), text);
-        label.resize(80, 20);
-        QResizeEvent event(QSize(80, 20), QSize(60, 20));
-        QApplication::sendEvent(&label, &event);
+        resizeLabel(label, 80);
         QVERIFY(label.QLabel::text().endsWith(QChar(0x2026)));
+        QCOMPARE(label.text(), text);
+    }
+
+    void elidedLabelModesPlaceTheEllipsis()
+    {
+        const QString text = QStringLiteral("A rather long folder name that cannot fit");
+        ElidedLabel label(text);
+        QCOMPARE(label.elideMode(), Qt::ElideNone);
+        resizeLabel(label, 80);
+        QCOMPARE(label.QLabel::text(), text);
+
+        label.setElideMode(Qt::ElideLeft);
+        resizeLabel(label, 81);
+        QVERIFY(label.QLabel::text().startsWith(QChar(0x2026)));
+
+        label.setElideMode(Qt::ElideMiddle);
+        resizeLabel(label, 80);
+        const QString shown = label.QLabel::text();
+        QVERIFY(shown.contains(QChar(0x2026)));
+        QVERIFY(shown.startsWith(QLatin1Char('A')) && shown.endsWith(QLatin1Char('t')));
+
+        // With enough room the whole text comes back.
+        resizeLabel(label, 2000);
+        QCOMPARE(label.QLabel::text(), text);
         QCOMPARE(label.text(), text);
     }
 
@@ -212,6 +337,10 @@
         QCursor::setPos(globalPos);
         QHelpEvent help(QEvent::ToolTip, hoveredRect.center(), globalPos);
         QApplication::sendEvent(view.viewport(), &help);
+
+        // Without a visible tip a new text does not bring one up.
+        model.setData(model.index(1, 0), QStringLiteral("not shown"), Qt::ToolTipRole);
+        QVERIFY(!QToolTip::isVisible());
 
         QToolTip::showText(globalPos, QStringLiteral("old"), &view);
         QTRY_VERIFY(QToolTip::isVisible());
@@ -268,6 +397,37 @@
         QCOMPARE(error->text(), QString());
     }
 
+    void authenticationDialogReturnsTypedLogin()
+    {
+        AuthenticationDialog dialog(QStringLiteral("realm"), QStringLiteral("cloud.example"));
+        const auto fields = dialog.findChildren<QLineEdit *>();
+        QCOMPARE(fields.size(), 2);
+        const bool userFirst = fields.at(0)->echoMode() == QLineEdit::Normal;
+        QLineEdit *user = fields.at(userFirst ? 0 : 1);
+        QLineEdit *password = fields.at(userFirst ? 1 : 0);
+        QCOMPARE(user->echoMode(), QLineEdit::Normal);
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
+        user->setText(QStringLiteral("someone"));
+        password->setText(QStringLiteral("pw"));
+        QCOMPARE(dialog.user(), QStringLiteral("someone"));
+        QCOMPARE(dialog.password(), QStringLiteral("pw"));
+    }
+
+    void passwordInputDialogShowsTextsAndReturnsPassword()
+    {
+        PasswordInputDialog dialog(QStringLiteral("Enter the share password"), QStringLiteral("Wrong password"));
+        QString shown;
+        const auto labels = dialog.findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            shown += label->text() + QLatin1Char('\n');
+        QVERIFY2(shown.contains(QStringLiteral("Enter the share password")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("Wrong password")), qPrintable(shown));
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"));
+        QVERIFY(field);
+        field->setText(QStringLiteral("pw"));
+        QCOMPARE(dialog.password(), QStringLiteral("pw"));
+    }
+
     void smallDialogsScreenshots()
     {
         AuthenticationDialog authentication(QStringLiteral("Cloud <realm>"), QStringLiteral("cloud.example"));
